The signature tests leave two hand-offs unchecked: the layout of the crop as it is fed to the signature model, and whether a stored face keeps its signature. A mistake in either would quietly spoil recognition, so please cover both with hand-computed values.

The signature path has a step on each side of the quantisation. Before it, signature_input turns a crop into the model's input, declared as float 1 x 3 x 112 x 112 with channels red, green, blue and values 0 to 255. After it, make_face puts the quantised signature into a Face. No test calls signature_input, and the StoredFace check passes {} to make_face. Face::signature defaults to zeros, so a make_face that ignored its second argument would still pass.

For the input I use the gradient picture, with red equal to x, green equal to y and blue fixed at 200. That choice separates the likely mistakes. A uniform crop would not reveal swapped rows and columns, whereas here a transposed plane puts y where x belongs. Swapped channels and values scaled to 0..1 show up as well. I compare every pixel because the loop is short, and I assert the size first so that a short vector cannot be read past its end.

As an example, input[1] must be 1, the red of the second pixel, and input[2] must be 2. An interleaved layout would give 0 and 200 there, the green and blue of the first pixel. For x = 7 and y = 3 the offset within a plane is 343, so the values 7, 3 and 200 belong at 343, 12887 and 25431.

For the stored face I give make_face a signature with 127 at index 0 and -127 at index 127, then compare the whole array. Those are the limits of the quantised range, placed at both ends of the array, so a lost sign or a copy that stops early fails. With {} the expected array would be all zeros, which proves nothing. I keep this as its own test, since the neighbouring one concerns boxes and scores. Both expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -192,6 +192,21 @@
     EXPECT_EQ(kBlurThreshold, 60.0f);
 }
 
+TEST(Signature, TheModelInputHoldsTheRedPlaneThenTheGreenThenTheBlue) {
+    // The gradient has red = x, green = y and blue = 200, so a swapped channel, a swapped axis or a
+    // scaled value shows. Each plane is stored row by row.
+    const auto input = signature_input(gradient(112, 112));
+    const std::size_t plane = 112 * 112;
+    ASSERT_EQ(input.size(), 3 * plane);
+    for (std::size_t y = 0; y < 112; ++y)
+        for (std::size_t x = 0; x < 112; ++x) {
+            const std::size_t at = y * 112 + x;
+            EXPECT_EQ(input[at], static_cast<float>(x));
+            EXPECT_EQ(input[plane + at], static_cast<float>(y));
+            EXPECT_EQ(input[2 * plane + at], 200.0f);
+        }
+}
+
 TEST(Signature, NormalisesAndQuantisesWithHalvesAwayFromZero) {
     // The input already has unit length, so each entry becomes ±0.5 × 127 = ±63.5, which rounds
     // away from zero to ±64. The output is longer than the input, and index 4 is filled with 0.
@@ -235,6 +250,14 @@
     EXPECT_EQ(make_face(d, {}).score, 255);
 }
 
+TEST(StoredFace, KeepsTheSignatureItIsGiven) {
+    // The limits of the quantised range, at the first and the last index.
+    std::array<std::int8_t, 128> signature{};
+    signature[0] = 127;
+    signature[127] = -127;
+    EXPECT_EQ(make_face(Detection{}, signature).signature, signature);
+}
+
 TEST(SecondSizeRule, TheFaceIsJudgedAgainstTheRealSizeOfThePhoto) {
     Detection d;
     d.w = 16;
